The joint-sale screenshot run reports success whatever happens. If the output folder cannot be created, a picture cannot be saved, or the server's data lacks a company, department, staff member or dialog that a picture needs, it still prints that the pictures were written and exits with 0. The own-department picture can even show a leftover selection from the step before. An incomplete run should say on stderr what is missing and exit with a non-zero status. It should stop early when the folder cannot be created, and still take the remaining pictures otherwise. Complete runs stay as they are.

The program drives the joint-sale pages against a live server and saves a series of pictures. Nearly all its steps depend on what that server returns, yet apart from the login none of the outcomes is reported. The result of `mkpath` is dropped, the bool returned by `save` is dropped at each picture, and the conditions that guard a missing company, department or dialog have no `else`. After `delete tab` the code prints the success line whatever came before.

The cause is that the guards were written to avoid dereferencing a null item, and they do that well. What they lack is any memory that something was skipped. So the run is safe against a thin data set, but it cannot tell a thin data set from a good one. Whoever runs it has to open the folder and compare the pictures by eye.

The own-department step is worse than a silent skip. When `page->rootItem()` is null or has no children, `select` is not called, but the grab that follows is unconditional. The file `joint-own-dept.png` is then written with whatever the page showed before, and that is normally the partner's first department from the step above. A wrong picture under a right name misleads more than an absent one, so here I want the picture taken only when the selection really happened.

I considered returning at the first thing that is missing. That is simple, but it throws away pictures that do not depend on the missing piece: the invite alert, for example, needs no partner staff at all. The existing guards already show the intent to carry on, so I keep that and count the problems instead. A small function `problem` prints one line to stderr and increments a counter, and `main` looks at the counter once at the end.

The second helper, `shoot`, grabs a widget and saves it, and calls `problem` with the path if `save` returns false. Putting the check there means a picture cannot be saved without it, and it covers a full disk or a folder without write permission. It also covers a grab that yields a null pixmap, because `QPixmap::save` returns false for one.

The output folder is the exception where I do stop. If `mkpath` fails, none of the pictures can land, and logging in and waiting through the pages would only produce a list of identical failures. The call already stands before `DemoSession::login`, so returning 1 there costs nothing. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. An empty folder argument is refused too, whereas today it leads to paths such as `/joint-org.png` at the file system root.

The cache wait needs a decision as well. The loop polls `cached` up to 100 times with `wait(100)`, about ten seconds, and then goes on regardless. If the load has not finished, the pages probably show fewer rights or names than they should. I do not want to abort, because the pictures may still be usable, so the timeout is recorded as a problem and the run continues. That makes a slow load visible in the exit status without withholding the output it gives today.

For the tree, I loop over the two ids -1001 and -1003 rather than over two pointers, because the message can then say which company is absent. The lookup of `partner` moves below that loop, where it is still the item for -1003. The `joint-org.png` picture is taken in any case, since the tree is worth seeing even without a partner department selected, but a partner that is missing or has no children is reported.

Take a server where -1003 is absent and the other data is complete. Today the run writes `joint-org.png`, `joint-own-dept.png` and `joint-invite.png`, prints that it wrote the pictures, and returns 0. With the new behaviour the same three files appear, and stderr says that company -1003 is missing from the tree, that `joint-org.png` has no partner department selected, that `joint-partner-store.png` was not taken, and that the staff card and job change were not taken. That is four problems, and the exit status is 1. Several messages share one cause, which I accept because each one tells the reader about a different picture.

As a second example, take a root item with no children while the partner is complete. Today `joint-own-dept.png` is a second view of the partner's department, and the status is 0. Afterwards that file is not written, stderr names it together with the reason, and the status is 1. One limit remains: a file of the same name from an earlier run stays in the folder, because I do not want this program to delete things from a folder the user names. The message and the status make clear that it is not from this run.

The card and the dialogs follow the same pattern. If `comid` is still 0 after the rows were tried, neither the card nor the job change can be taken, and one message covers both. If the card opens but `openDialog()` returns null after `modifyJob`, only `joint-change-job.png` is reported. In the timer callback the absence of a visible `AlertWidget` at 800 ms is now a problem too. The callback fires before the counter is read, because `wait(1500)` follows the invite call. An alert that appears later than that is still not closed by the timer, as today, and I leave the timing alone.

For the exit status I use 1, the value a failed login already returns, and leave 2 for wrong usage. A script that only tests for zero needs nothing more, and the details are on stderr. The success line on stdout keeps its text and is now printed only when the counter is 0, so anything that reads it sees no change after a complete run.

This is a screenshot tool rather than a test, so I do not expect an automated check to come with it. What is worth verifying by hand is a complete run, which should give the same six file names, the same final line and status 0. Then come a run whose output argument is the path of an existing regular file, which should fail before the login, and a run into a folder without write permission, which should name each picture that could not be written and end with 1.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// What keeps the set of pictures from being complete. Each problem is told
+// on stderr, and any of them makes the exit status 1.
+static int problems = 0;
+
+static void problem(const QString &what)
+{
+    ++problems;
+    std::fprintf(stderr, "joint_shots: %s\n", qPrintable(what));
+}
+
+// Saves a picture of w; one that cannot be written is a problem.
+static void shoot(QWidget *w, const QString &file)
+{
+    if (!w->grab().save(file))
+        problem(QStringLiteral("could not write %1").arg(file));
+}
+
 static void select(PersonalMangerBuMenStaffWidget *page, QTreeWidgetItem *item)
 {
     page->tree()->clearSelection();
@@ -49,7 +66,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "joint_shots: cannot create the output folder '%s'\n", qPrintable(out));
+        return 1;
+    }
     if (!DemoSession::login(QString::fromLocal8Bit(argv[1]), QStringLiteral("13600000000")))
         return 1;
     auto *user = new UserMessage_DataSqlTable(nullptr);
@@ -58,6 +78,8 @@
     user->updataSqlData(QList<int>{5, 11, 22});
     for (int i = 0; i < 100 && !cached; ++i)
         wait(100);
+    if (!cached)
+        problem(QStringLiteral("the user's cached data did not finish loading in time"));
 
     auto *tab = new PersonManagerWidget(nullptr, true);
     tab->resize(1280, 800);
@@ -66,22 +88,30 @@
     JointSale_PersonalMangerBuMenStaffWidget *joint = tab->jointStaffPage();
     PersonalMangerBuMenStaffWidget *page = joint->page();
     // Two partner companies open, a department of the first selected.
-    QTreeWidgetItem *demo = page->itemOf(-1001);
-    QTreeWidgetItem *partner = page->itemOf(-1003);
-    for (QTreeWidgetItem *company : {demo, partner}) {
-        if (company) {
+    for (int id : {-1001, -1003}) {
+        if (QTreeWidgetItem *company = page->itemOf(id)) {
             company->setExpanded(true);
             wait(1200);
+        } else {
+            problem(QStringLiteral("company %1 is missing from the tree").arg(id));
         }
     }
+    QTreeWidgetItem *partner = page->itemOf(-1003);
     if (partner && partner->childCount() > 0)
         select(page, partner->child(0));
-    tab->grab().save(out + QStringLiteral("/joint-org.png"));
+    else
+        problem(QStringLiteral("joint-org.png has no partner department selected"));
+    shoot(tab, out + QStringLiteral("/joint-org.png"));
 
-    // An own department: edit and delete offered.
-    if (page->rootItem() && page->rootItem()->childCount() > 0)
-        select(page, page->rootItem()->child(0));
-    tab->grab().save(out + QStringLiteral("/joint-own-dept.png"));
+    // An own department: edit and delete offered. Without one the page would
+    // still show the partner's, so there is no picture then.
+    QTreeWidgetItem *root = page->rootItem();
+    if (root && root->childCount() > 0) {
+        select(page, root->child(0));
+        shoot(tab, out + QStringLiteral("/joint-own-dept.png"));
+    } else {
+        problem(QStringLiteral("joint-own-dept.png not taken: no own department in the tree"));
+    }
 
     // A partner's staff card, opened the way the control center does.
     int comid = 0, staffid = 0;
@@ -96,39 +126,53 @@
         area->setExpanded(true);
         wait(1200);
         select(page, area->childCount() > 0 ? area->child(0) : area);
-        tab->grab().save(out + QStringLiteral("/joint-partner-store.png"));
+        shoot(tab, out + QStringLiteral("/joint-partner-store.png"));
         const QList<StaffDataList_Model::ItemData> rows = page->staffData();
         for (int i = 0; i < rows.size() && comid == 0; ++i) {
             if (!rows.at(i).isboss && !rows.at(i).apply)
                 emit page->staffRows().at(i)->clickItem();
         }
+    } else {
+        problem(QStringLiteral("joint-partner-store.png not taken: no partner department in the tree"));
     }
     if (comid > 0) {
         auto *card = new JointSale_PersonManagerStaffDetailMessageWidget(comid, staffid);
         card->resize(1280, 800);
         card->show();
         wait(1500);
-        card->grab().save(out + QStringLiteral("/joint-staff-card.png"));
+        shoot(card, out + QStringLiteral("/joint-staff-card.png"));
         QMetaObject::invokeMethod(card, "modifyJob");
         wait(1500);
         if (CommonAddWidget *f = card->openDialog())
-            f->grab().save(out + QStringLiteral("/joint-change-job.png"));
+            shoot(f, out + QStringLiteral("/joint-change-job.png"));
+        else
+            problem(QStringLiteral("joint-change-job.png not taken: the dialog did not open"));
         if (card->openDialog())
             card->openDialog()->closeWidget();
         delete card;
         wait(300);
+    } else {
+        problem(QStringLiteral("joint-staff-card.png and joint-change-job.png not taken: "
+                               "no partner staff member to open"));
     }
 
     // The alert runs its own modal loop: shoot and close it from a timer.
     QTimer::singleShot(800, [out] {
         if (auto *alert = shown<AlertWidget>()) {
-            alert->grab().save(out + QStringLiteral("/joint-invite.png"));
+            shoot(alert, out + QStringLiteral("/joint-invite.png"));
             alert->close();
+        } else {
+            problem(QStringLiteral("joint-invite.png not taken: the alert did not open"));
         }
     });
     QMetaObject::invokeMethod(joint, "inviteCompanyJoin");
     wait(1500);
     delete tab;
+    if (problems > 0) {
+        std::fprintf(stderr, "joint_shots: the pictures in %s are incomplete, problems: %d\n", qPrintable(out),
+                     problems);
+        return 1;
+    }
     std::printf("joint_shots: wrote the joint-sale organization pictures to %s\n", qPrintable(out));
     return 0;
 }
